When the audio service moves to another way of running, sounds from the previous run come along. A recording started while a device sound is playing contains that sound, although its cue sheet has no line for it, and sounds left over from an earlier run can be heard when a device is opened later. Please make each run start from silence, and keep tests from mixing by hand while a device is still opening. Writing a recording should also fail, with one logged error, when its cue sheet cannot be written, because today that is reported as success.

The mixer and the command ring are members of the service, so they outlive any one way of running. `StartRecording` closes the device, sets the mode and clears `_recording`, `_plays` and `_recordedSeconds`, but it leaves both the voices in `_mixer` and the commands between `_ringTail` and `_ringHead` alone. `OpenDevice`, `OpenDeviceInBackground` and `TurnOff` leave them alone as well.

The recording suffers most. Its cue sheet is meant to describe the samples, and `_plays` is emptied at the start, while a voice from the device run goes on sounding in the first recorded block. The WAV then contains a sound that the sheet does not mention. Two runs with the same plays can also differ, because the first samples depend on what the device happened to be mixing when it closed.

Here is an example. A one-second sound has 48000 samples, and suppose the device has mixed 9600 of them when `StartRecording` is called. The next frame lasts 1/60 s, so 800 samples are mixed. Under the present lines those 800 samples carry the sound from about its 9600th sample on, while `plays()` is empty. Under the new lines the mixer has no voice, so the 800 samples are silent and agree with the empty list.

The ring has the same problem on a smaller scale. If the head is 5 and the tail is 3 when the device closes, two commands still wait, and the next `DrainCommands` carries them out in whatever run comes next. After `TurnOff` that can be much later, when a device is opened again. With the reset the tail becomes 5, so the next drain finds nothing to do.

I want a single rule: a run begins as a new service would, with an empty ring and an unused mixer. The reset belongs right after `_device.Close()`, because `Close` returns only once the callback has returned. From then until the next device opens, no other thread reads the ring or touches the mixer. In `OpenDeviceInBackground` it has to come before `std::async`, since the opening thread starts the callback.

Calling `DrainCommands` and then `_mixer.StopAll()` is the obvious alternative. It would start voices only to end them, and it would keep the mixer's other state: the mixer remembers the master and bus gains its last block ended at, and it ramps from them. A muted device run could therefore still shape the first block of a recording. Assigning a new `Mixer` with the same voice limit forgets those gains too. The class holds only plain values, so the assignment is cheap and allocates nothing.

The reset is a free function, `StartFromSilence`, which takes the mixer and the two ring counters. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing else from the service. It moves the tail, which normally belongs to the mixing thread, so both its own comment and the one above `DrainCommands` state when that is allowed.

Two consequences are visible to a caller. Calling `OpenDevice` while a device is already open now cuts off the sounds that were playing, where today they would continue on the reopened device. Likewise, calling `StartRecording` again during a recording no longer lets the first recording's voices run into the second. I accept both, since the rule stays simple and a caller that restarts output is asking for a new run. A `SoundVoice` from an earlier run stays harmless, because `Stop` ignores an id that no longer plays and the id counter is not reset.

`MixNow` has a related hole. It refuses only when `_mode` is `Device`, but during a background opening the mode is `Off`, while the device begins to run as soon as `Open` succeeds on the other thread. In that interval a call to `MixNow` would drain the ring and advance the mixer at the same time as the callback. A valid `_opening` means the device may be mixing, so I treat it like an open device, both in the assertion and in the early return for builds without assertions. The guard stays in place until the game thread has taken the result, even if the opening failed, because before then the game thread does not know how it ended.

The other half of the cue sheet problem is in `WriteRecording`. The WAV is checked, but the sheet goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the recording goes to `out.wav` and `out.wav.cues.txt` is a folder. Today the stream fails to open, the text is discarded, the log says that both were written and the function returns true. With the new lines it logs one error, "Audio: wrote out.wav without its cue sheet: cannot open out.wav.cues.txt", and returns false. The off-screen run returns this value as its own result, so such a run now fails instead of passing without its sheet.

Checking the stream right after the insertion is not enough. The text is buffered, and a full disk may show only when the buffer is flushed, so the file is closed explicitly before its state is tested. After a failure the path may hold half a sheet, or the whole sheet of an earlier recording that no longer matches the new WAV. Either one misleads more than a missing file, so it is removed. I limit the removal to regular files, because `std::filesystem::remove` would also delete an empty folder that happens to have that name.

I keep the WAV when only the sheet fails, since its samples are good and the error says what is missing. The WAV is still written first, so a path that cannot be written at all gives the same error as before and the sheet is not attempted. The sheet's format does not change: a play in frame 12 at sample 8800 with gain 0.5 and pitch 1 still reads "12 8800 0.183 Hum 0.50 1.000" for a sound named Hum. The success line in the log also keeps its wording.

For a service that starts a run for the first time, nothing changes. The ring is already empty and the mixer unused, so the reset puts back what is there. That is the usual case for the application, which picks one way of running at startup, and recordings made that way should keep their samples exactly.

Tests should pin down the boundaries. One starts a recording, plays a long tone, steps a frame, calls `StartRecording` again and expects the next frame's samples to be zero and `plays()` to be empty. A second posts a play, calls `TurnOff` before any frame ends and checks that `MixNow` then gives silence, which covers the waiting commands without needing a sound card. A third puts a folder where the cue sheet belongs and expects false, exactly one error, a WAV that can be read back and the folder still in place.

@@ -5,6 +5,10 @@
  * Device mode; EndFrame calls it when recording. Volume, mute, pause and pitch bypass the ring as
  * atomics read once a block. Recording starts only after a background opening has ended and the
  * device is closed, so the ring keeps a single reader.
+ *
+ * Each run (a device opened, a recording started, the service turned off) begins in silence: while
+ * no callback can run, the game thread empties the ring and the mixer, so nothing played in one run
+ * is heard in the next and a recording holds only sounds that its cue sheet lists.
  */
 #include "platform/audio/audio.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/assets/assets.h"
 #include "platform/audio/wav_file.h"
@@ -23,6 +28,44 @@
 
 // About 10 ms at 48 kHz: short enough that a sound starts within a frame of its event.
 constexpr int kDeviceBlockFrames = 512;
+
+// Puts the mixer and the command ring back to where a new service has them: no command waiting, no
+// voice playing. Only for the game thread while no device callback can run, because it replaces the
+// mixer and moves `ringTail`, which otherwise belong to the thread that mixes.
+void StartFromSilence(Mixer& mixer, const std::atomic<std::uint32_t>& ringHead, std::atomic<std::uint32_t>& ringTail) {
+  // Waiting commands are skipped, not carried out: the voices they start would be dropped at once.
+  ringTail.store(ringHead.load(std::memory_order_relaxed), std::memory_order_release);
+  // A new mixer instead of StopAll, because the old one also remembers the gains its last block
+  // ended at, and the first block of the new run must not depend on them.
+  mixer = Mixer(mixer.maxVoices());
+}
+
+// The text of a recording's cue sheet: a heading, then one line a play in the order of the calls.
+std::string CueSheetText(const std::vector<Audio::RecordedPlay>& plays) {
+  // The volume column holds the gain sent to the mixer, the sound's own volume included.
+  std::string cues = "# frame first_sample seconds sound volume pitch\n";
+  for (const Audio::RecordedPlay& p : plays)
+    cues += fmt::format("{} {} {:.3f} {} {:.2f} {:.3f}\n", p.frame, p.firstSample,
+                        static_cast<double>(p.firstSample) / kAudioSampleRate, p.sound, p.volume, p.pitch);
+  return cues;
+}
+
+// Writes the cue sheet of `plays` to `path`; false with `error` set when it cannot. A failure leaves
+// no sheet file behind, neither half of this one nor the one of an earlier recording.
+bool WriteCueSheet(const std::filesystem::path& path, const std::vector<Audio::RecordedPlay>& plays,
+                   std::string& error) {
+  std::ofstream file(path);
+  const bool opened = file.is_open();
+  file << CueSheetText(plays);
+  // Closing flushes the buffered lines, so a full disk may show only after it.
+  file.close();
+  if (file) return true;
+  error = (opened ? "cannot write " : "cannot open ") + path.string();
+  // Only a regular file is ours to remove; remove() would also delete an empty folder of this name.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
 bool Audio::OpenDevice() {
   if (_opening.valid()) return FinishOpening();
   _device.Close();
+  // Before the device opens, because its callback runs from then on.
+  StartFromSilence(_mixer, _ringHead, _ringTail);
   return TakeDevice(OpenSdlDevice());
 }
 
@@ -58,6 +103,9 @@
   if (_opening.valid()) return;
   _device.Close();
   _mode = Mode::Off;
+  // Before the thread starts: from the moment it has opened the device, the callback owns the mixer
+  // and the ring's tail, although _mode stays Off until the game thread takes the device.
+  StartFromSilence(_mixer, _ringHead, _ringTail);
   _opening = std::async(std::launch::async, [this] {
     std::string error = OpenSdlDevice();
     SdlAudioDevice::ReleaseThreadState();
@@ -98,6 +146,9 @@
   // Closing the device ends its callback, after which the game thread can take over as the ring's
   // reader.
   _device.Close();
+  // Voices of a device run, or of an earlier recording, would sound in this one without a line in
+  // its cue sheet.
+  StartFromSilence(_mixer, _ringHead, _ringTail);
   _mode = Mode::Recording;
   _recording.clear();
   _plays.clear();
@@ -109,6 +160,8 @@
 void Audio::TurnOff(std::string_view reason) {
   AbandonOpening();
   _device.Close();
+  // Off is silent for MixNow too, which tests may call in this mode.
+  StartFromSilence(_mixer, _ringHead, _ringTail);
   _mode = Mode::Off;
   if (!_announced) Log::Info("Audio: off (" + std::string(reason) + ")");
   _announced = true;
@@ -218,6 +271,8 @@
   return true;
 }
 
+// Runs on the thread that mixes, the only one to move the tail during a run. Between runs, with no
+// callback left, StartFromSilence moves it on the game thread.
 void Audio::DrainCommands() {
   const std::uint32_t head = _ringHead.load(std::memory_order_acquire);
   std::uint32_t tail = _ringTail.load(std::memory_order_relaxed);
@@ -253,8 +308,12 @@
 void Audio::PullFromDevice(void* self, float* out, int frames) { static_cast<Audio*>(self)->Mix(out, frames); }
 
 void Audio::MixNow(float* out, int frames) {
-  assert(_mode != Mode::Device && "the device's thread mixes");
-  if (_mode == Mode::Device) return;
+  // A device being opened counts as open: its callback runs as soon as Open succeeds on the opening
+  // thread, while _mode stays Off until FinishOpening. Mixing here as well would give the ring a
+  // second reader.
+  const bool deviceMayMix = _mode == Mode::Device || _opening.valid();
+  assert(!deviceMayMix && "the device's thread mixes");
+  if (deviceMayMix) return;
   Mix(out, frames);
 }
 
@@ -282,13 +341,13 @@
     Log::Error("Audio: " + error);
     return false;
   }
-  // The volume column holds the gain sent to the mixer, the sound's own volume included.
-  std::string cues = "# frame first_sample seconds sound volume pitch\n";
-  for (const RecordedPlay& p : _plays)
-    cues += fmt::format("{} {} {:.3f} {} {:.2f} {:.3f}\n", p.frame, p.firstSample,
-                        static_cast<double>(p.firstSample) / kAudioSampleRate, p.sound, p.volume, p.pitch);
   const std::filesystem::path cuePath = path.string() + ".cues.txt";
-  std::ofstream(cuePath) << cues;
+  // The WAV stays when only the sheet fails: its samples are good, and the error says what is
+  // missing.
+  if (!WriteCueSheet(cuePath, _plays, error)) {
+    Log::Error("Audio: wrote " + path.string() + " without its cue sheet: " + error);
+    return false;
+  }
   Log::InfoF("Audio: wrote {} ({:.2f} s, {} sounds; cue sheet {})", path.string(),
              static_cast<double>(_recording.size()) / kAudioSampleRate, _plays.size(), cuePath.string());
   return true;
